The shell links that the start tests write hold a target and nothing else. Links that people make often also carry arguments and a start folder, and no test says what the viewer does with them. Add cases where the link's arguments name another existing file, and where its start folder holds a different file of the same name as the target. In both, the viewer must show the target. A link whose target, arguments or start folder could not be set must also count as not written, so that a case cannot pass on the wrong link.

The helper writeShellLink takes the name of the link and the name of its target. It calls SetPath on the IShellLinkA object and then saves through IPersistFile. Nothing in that signature lets a test put anything else into the link, so every link it writes is the simplest kind there is. A link made by hand in the shell commonly holds a start folder as well, and sometimes arguments. The tests are silent about both.

Both fields could plausibly mislead a viewer. Arguments look like a command line, and a command line is exactly where the viewer takes its file name from. A start folder looks like the place where a name should be looked up. A change to the way links are resolved could start using either one, and the user would then see a different document from the one the link points to. The host stand-in for the shell headers gives IShellLinkA only a GetPath method, so the viewer probably reads just the target today. That is the behaviour I want pinned down.

There is a second weakness in the same helper: the result of SetPath is dropped. The value that the caller receives comes from Save alone. If SetPath failed, Save could still write a file and the helper would return true. With one field this is a small risk, because a viewer test on a link without a target would probably fail anyway. With the new fields it matters more, since a link that silently lacks its arguments would make the arguments case pass without testing anything.

I therefore let the helper accept the extra fields and carry one HRESULT through all the setters. Each later setter runs only while the earlier ones have succeeded, and Save is reached only if the final result is a success. The interface is still released on every path, because the combined condition stands only in the expression that computes ok. I keep SUCCEEDED rather than comparing with S_OK, as the helper already does for Save, so that a success code other than S_OK is not taken for a failure.

For the signature I prefer a small struct with a default value over two more string parameters. Arguments and a start folder are both plain strings, as are the link and the target, so four strings in a row would be easy to swap by mistake. With the default, a call that passes only a link and a target compiles as before and writes the same fields. An empty string means that the setter is not called, so such a link does not gain an empty arguments field or an empty start folder. A separate second helper would have to repeat all the COM setup, which is the larger part of this function.

The arguments case needs a decoy that really exists. If the arguments named a missing file, a viewer that tried them might fail and fall back to the target, and the test would not notice. So I write target.txt with one line and other.txt with three lines, and I put the quoted full path of other.txt into the arguments. The caption must contain target.txt and must not contain other.txt. The row count must be 2, which is the count that the neighbouring check on an opened link also expects.

The start folder case cannot rely on the caption. Both folders hold a file called same.txt, so the caption contains same.txt whichever file is opened. Only the content tells them apart. The target holds "right\r\n", and the file in the start folder holds "wrong\r\nwrong\r\nwrong\r\n". One line that ends in CR LF gives 2 rows, so three such lines probably give 4. The check only needs the second number to differ from 2.

Two inputs show the difference in the helper. For a call with just a link and a target where every step succeeds, the present code returns true after SetPath and Save. The new code does the same, because both extra strings are empty and their setters are skipped. If SetPath instead returns E_FAIL and Save would succeed, the present code returns true, while the new code returns false without calling Save. The ASSERT_TRUE around the call then stops the test at the link and not at some later caption.

In the new cases I start the viewer through RunningViewer, which quotes the file name and looks up the frame and the text window. That keeps each case down to its setup and its checks. I assert the frame before I query the client, because both are null when the window does not come up in time. For the row count I use waitQuery, which polls until the expected value arrives and returns the last answer, so a wrong file still shows its actual count in the failure message.

Each case takes its folders from freshFolder under names of its own, so no files are left over from an earlier run or shared between the two. The start folder is a separate fresh folder and not a subfolder of the target's, which keeps the two places clearly distinct. The comment at the top of the file should also mention that the link's other fields are covered, because it is the summary a reader sees first. No check is loosened, and the viewer itself does not change.

@@ -1,4 +1,5 @@
-// Kelview started without a name, and on a shell link.
+// Kelview started without a name, and on a shell link (of which only the
+// target counts, not its arguments or start folder).
 #include "kelview_e2e.h"
 #include <objbase.h>
 #include <shlobj.h>
@@ -8,19 +9,30 @@
 
 namespace {
 
-// Writes a shell link to target (both Windows paths, Shift-JIS).
-bool writeShellLink(const std::string& link, const std::string& target) {
+// What a shell link may hold besides its target (empty: not set in the link).
+struct LinkExtras {
+    std::string arguments;
+    std::string startFolder;
+};
+
+// Writes a shell link to target (both Windows paths, Shift-JIS); false when
+// the target or one of the extras could not be set, or the link not saved.
+bool writeShellLink(const std::string& link, const std::string& target,
+                    const LinkExtras& extras = LinkExtras()) {
     bool ok = false;
     HRESULT init = CoInitialize(nullptr);
     IShellLinkA* sl = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(&sl)))) {
-        sl->SetPath(target.c_str());
+        HRESULT set = sl->SetPath(target.c_str());
+        if (SUCCEEDED(set) && !extras.arguments.empty()) set = sl->SetArguments(extras.arguments.c_str());
+        if (SUCCEEDED(set) && !extras.startFolder.empty())
+            set = sl->SetWorkingDirectory(extras.startFolder.c_str());
         IPersistFile* pf = nullptr;
         if (SUCCEEDED(sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf)))) {
             WCHAR wide[MAX_PATH];
             MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
-            ok = SUCCEEDED(pf->Save(wide, TRUE));
+            ok = SUCCEEDED(set) && SUCCEEDED(pf->Save(wide, TRUE));
             pf->Release();
         }
         sl->Release();
@@ -66,6 +78,40 @@
     EXPECT_EQ(2, query(clientOf(frame), kRowCount));
 }
 
+TEST(KelviewStart, LinkArgumentsDoNotNameTheFile) {
+    std::string folder = e2e::freshFolder("kelview_link_args");
+    std::string target = folder + "\\target.txt";
+    std::string other = folder + "\\other.txt";
+    ASSERT_TRUE(e2e::writeFile(target, "right\r\n"));
+    ASSERT_TRUE(e2e::writeFile(other, "wrong\r\nwrong\r\nwrong\r\n"));
+    std::string link = folder + "\\Shortcut.LNK";
+    LinkExtras extras;
+    extras.arguments = "\"" + other + "\"";
+    ASSERT_TRUE(writeShellLink(link, target, extras));
+    RunningViewer v(link);
+    ASSERT_NE(nullptr, v.frame);
+    EXPECT_TRUE(waitCaptionHas(v.frame, "target.txt")) << e2e::windowText(v.frame);
+    EXPECT_EQ(std::string::npos, e2e::windowText(v.frame).find("other.txt"));
+    EXPECT_EQ(2, waitQuery(v.client, kRowCount, 2));
+}
+
+TEST(KelviewStart, LinkStartFolderDoesNotReplaceTheTargetsFolder) {
+    std::string folder = e2e::freshFolder("kelview_link_start");
+    std::string elsewhere = e2e::freshFolder("kelview_link_elsewhere");
+    std::string target = folder + "\\same.txt";
+    ASSERT_TRUE(e2e::writeFile(target, "right\r\n"));
+    // The same name in the start folder: only the row count tells them apart.
+    ASSERT_TRUE(e2e::writeFile(elsewhere + "\\same.txt", "wrong\r\nwrong\r\nwrong\r\n"));
+    std::string link = folder + "\\Shortcut.LNK";
+    LinkExtras extras;
+    extras.startFolder = elsewhere;
+    ASSERT_TRUE(writeShellLink(link, target, extras));
+    RunningViewer v(link);
+    ASSERT_NE(nullptr, v.frame);
+    EXPECT_TRUE(waitCaptionHas(v.frame, "same.txt")) << e2e::windowText(v.frame);
+    EXPECT_EQ(2, waitQuery(v.client, kRowCount, 2));
+}
+
 TEST(KelviewShutDown, RequestsWaitWhileTheAboutBoxIsOpen) {
     std::string folder = e2e::freshFolder("kelview_modal_close");
     ASSERT_TRUE(e2e::writeFile(folder + "\\m.txt", "text\r\n"));
